The memory estimates for the preprocessing transforms and the stages after them are hard to check. The part every plan pays and the part each thread adds are folded into one sum, so the planner has to try thread counts one at a time. The stage estimate likewise runs held spectra and working memory together. Count each part separately and derive the reduced thread count directly from those parts, so a change to one part is easy to follow. All resulting figures and plans must stay the same.

TransformMemory::bytes returns `shared + (chunk + 1) * bins + threads * perThread`. The `+ 1` hides a cost that depends on neither argument: one extra set of bins, needed because the first kept transform becomes the sum and a fresh slot replaces it. The sum is correct, but nothing in it says which bytes are paid once and which come with each thread. That split is exactly what a planner needs to know.

Because the split is missing, the fallback in planTransforms searches. It starts at the smaller of mostThreads and mostChunk, evaluates `memory.bytes(threads, threads)`, and counts down until a value is within plan.usable. The loop stops through a second condition, `plan.threads == 0`, which the body changes. The cost of the search hardly matters for realistic core counts. What bothers me is that a reader has to simulate the loop to see that it computes a plain quotient, since with a transform each the total grows by the same amount for every thread.

I therefore give the two parts their own helpers. fixedBytes is shared plus one set of bins, and threadBytes is the input plus, when aligning, the thread's own bins. TransformMemory::bytes is rebuilt from both, so the total and the planner cannot drift apart. threadsThatFit subtracts the fixed part from the usable bytes and divides by threadBytes plus one set of bins, because each thread also brings one transform to the chunk. Keeping the loop and only renaming its terms would be a smaller change, but the linear relation would still be implicit. I also leave the policy alone: the header promises as many threads as fit with a transform each, so growing the chunk into leftover memory would be a different behaviour.

Take shared = 5000, bins = 4000, input = 4000, no alignment, 30000 usable bytes and limits of 8 threads and 24 transforms. The loop rejects every count down to 3, which needs 33000, and accepts 2, which needs 25000. The new arithmetic has a fixed part of 9000 and a step of 8000, and 21000 / 8000 also gives 2. With alignment the step becomes 12000 and the quotient is 1. The loop agrees, since two threads need 33000 and one needs 21000.

The edges need care because the values are unsigned. If the usable bytes are below the fixed part, the subtraction would wrap, so threadsThatFit returns 0 first. An exact fit still counts: 33000 usable bytes without alignment leave 24000, which is exactly 3 threads, and one byte less gives 2. A zero divisor would require both input and bins to be zero. Then every plan costs just shared, and by the header's contract the fallback is used only when the full plan does not fit, so the early return applies before any division.

stageMemory has the same problem on a smaller scale. kHeldSpectra is written as `9 + 2`, and one long comment has to explain those numbers together with the convolution and the wavelet rows. I split the count into kRecordSpectra and kStageInputCopies, and compute held and working bytes separately before multiplying by the points. For 1000 points and 10 wavelet rows, held is 132 bytes a point and working is 96, so both forms give 228000. With 50 rows, working is 200 and both give 332000. I keep the 96 as it is, because revising that figure would need a check of the convolution itself.

The existing tests already compare plans against multiples of `memory.bytes`, which suits this change well. The most useful checks are the exact fit and one byte below it, with and without alignment, plus a usable amount smaller than the fixed part. The limits from mostThreads and mostChunk should also still cap the quotient, which the three-way std::min does.

@@ -9,21 +9,37 @@
 
 // FFTW's plan for n points holds about 2 bytes a point (measured for 2^24 and 2^27 points).
 constexpr std::size_t kPlanBytesPerPoint = 3;
-// What the stages after the preprocessing hold a point of the result spectrum: the record keeps
-// nine spectra of it (a float frequency and a complex float value a point each) and a stage two
-// copies of its inputs, and on top of those either the smoothing convolution transforms in double
-// precision over about twice the points (two real buffers and their bins: 96 bytes) or the wavelet
-// stage keeps one float row for each of its widths.
+// A point of a spectrum: a float frequency and a complex float value.
 constexpr std::size_t kSpectrumBytesPerPoint = sizeof(float) + sizeof(std::complex<float>);
-constexpr std::size_t kHeldSpectra = 9 + 2;
+// The spectra of the result's points held while a stage after the preprocessing runs: those the
+// record keeps and the stage's copies of its inputs.
+constexpr std::size_t kRecordSpectra = 9;
+constexpr std::size_t kStageInputCopies = 2;
+// What the smoothing convolution works in: it transforms in double precision over about twice the
+// points (two real buffers and their bins).
 constexpr std::size_t kConvolutionBytesPerPoint = 96;
+
+// What the transforms take whatever the threads and the chunk: the shared part and one more set of
+// bins, as the first kept transform becomes the sum and a fresh slot replaces it while more chunks
+// follow.
+std::size_t fixedBytes(const TransformMemory& memory) { return memory.shared + memory.bins; }
+
+// What a thread takes besides the transforms a chunk keeps.
+std::size_t threadBytes(const TransformMemory& memory) {
+  return memory.input + (memory.alignBins ? memory.bins : 0);
+}
+
+// The most threads that fit in `usable` bytes with a transform each.
+std::size_t threadsThatFit(const TransformMemory& memory, std::size_t usable) {
+  const std::size_t fixed = fixedBytes(memory);
+  if (usable < fixed) return 0;
+  return (usable - fixed) / (threadBytes(memory) + memory.bins);
+}
 
 }  // namespace
 
 std::size_t TransformMemory::bytes(std::size_t threads, std::size_t chunk) const {
-  const std::size_t perThread = input + (alignBins ? bins : 0);
-  // The first kept transform becomes the sum; a fresh slot replaces it while more chunks follow.
-  return shared + (chunk + 1) * bins + threads * perThread;
+  return fixedBytes(*this) + chunk * bins + threads * threadBytes(*this);
 }
 
 TransformMemory transformMemory(std::size_t length, bool alignMainPeaks) {
@@ -45,15 +61,16 @@
     plan.threads = mostThreads;
     plan.chunk = mostChunk;
   } else {
-    for (std::size_t threads = std::min(mostThreads, mostChunk); threads > 0 && plan.threads == 0; --threads) {
-      if (memory.bytes(threads, threads) <= plan.usable) plan.threads = plan.chunk = threads;
-    }
+    plan.threads = std::min({mostThreads, mostChunk, threadsThatFit(memory, plan.usable)});
+    plan.chunk = plan.threads;
   }
   plan.bytes = plan.threads > 0 ? memory.bytes(plan.threads, plan.chunk) : memory.bytes(1, 1);
   return plan;
 }
 
 std::size_t stageMemory(std::size_t points, std::size_t waveletRows) {
-  return points * (kHeldSpectra * kSpectrumBytesPerPoint +
-                   std::max(kConvolutionBytesPerPoint, waveletRows * sizeof(float)));
+  const std::size_t held = (kRecordSpectra + kStageInputCopies) * kSpectrumBytesPerPoint;
+  // On top of those, either the convolution runs or the wavelet stage keeps a float row a width.
+  const std::size_t working = std::max(kConvolutionBytesPerPoint, waveletRows * sizeof(float));
+  return points * (held + working);
 }
